The tests for the first click after the port box always open the port list with a mouse click. The box also opens its list on ↓, Alt+↓ and F4, and a user who opens it from the keyboard and then clicks a button goes through none of these cases. Please cover the three keys as well. Each should be tried with every control already tested, both with a port typed and with the list left open. The keys should go through the window system, like the existing input. The existing mouse cases should keep their names and behaviour.

The data function builds its rows from two things: whether a port is typed after the list opens, and which control is clicked afterwards. How the list opens is not a variable at all. The test body calls clickAsAPerson(box) unconditionally and then waits for popup()->isVisible(). The comment on the typed column says the same, since its false value stands for a list opened by a click.

The port picker promises more than that. A click into the box, ↓, Alt+↓ or F4 opens the list, and a click beside the open list closes it and reaches the control it was aimed at. That second promise does not depend on how the list was opened, but the rows check it only after a mouse click. The two starts differ in a way that could matter: after a mouse click the window has already handled a press and release on the box, while after a key the click on the control is the first mouse input of the row. A regression affecting only the keyboard start would pass unnoticed.

I add the opening as a third dimension of the same data, not as a separate test function. Everything after the list is visible should be the same for both starts, so a second function would repeat the body and could drift from it. A QKeySequence column fits well: it holds the key together with its modifier, which Alt+↓ needs, and an empty sequence naturally means that the mouse opens the list. A bare key column would need a second column for modifiers.

In the body, an empty openingKey keeps the present clickAsAPerson(box) call. Otherwise I give the box the focus and send the sequence with QTest::keySequence to the window handle. The target matters: the Ctrl+A in the typed branch also goes to f.window->windowHandle(), and keys sent straight to the box would bypass the delivery this test is meant to exercise. Setting the focus directly is acceptable because the click being tested comes later, and clicking to gain focus would open the list by mouse and defeat the purpose. I check box->hasFocus() before the key, so a focus problem is reported as such and not as a list that never became visible.

The row names need some care. Somebody may run a single row by name, so the mouse rows keep theirs. Each opening carries a prefix, which is empty for the mouse and "by Down: ", "by Alt+Down: " or "by F4: " for the keys. The mouse entry comes first, so the eight present rows also keep their order at the head of the table.

Two examples show the effect. "port typed, then Command1" clicks the box today; with an empty openingKey it still does, and then types as before. "by F4: list opened, then Cmd2" has no counterpart today. It focuses the box, sends F4 to the window, waits for the list and goes on with typed false and control "Cmd2". In total, two typing choices times four controls give 8 rows now, and four openings make that 32. Each row starts its own fixture, so the test takes longer, but I prefer the full combination to a selection that would have to be justified row by row.

The typed rows are worth keeping for the keys too. With the list open from the keyboard, Ctrl+A and the port text still have to reach the box, just as they do after a mouse click. The typed column's comment has to change, because false no longer implies a mouse click; it now means only that the list stays open and nothing is typed.

What the new rows pin down is that each key opens the list and that the first click afterwards still does its work. The existing wait for visibility covers the first part for every row. The checks that follow the click on the control apply to the new rows as they are, since they should depend only on typed and control. No production code has to change, and the only new include is QKeySequence.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QWindow>
 
 // The port list of the port box against the first click that follows it, with keys and clicks
@@ -39,18 +40,34 @@
 
 void TestFirstClick::clickAfterThePortBox_data()
 {
-    QTest::addColumn<bool>("typed"); // false: the list opened by a click, nothing typed
+    QTest::addColumn<QKeySequence>("openingKey"); // empty: a click into the box opens the list
+    QTest::addColumn<bool>("typed");              // false: the list left open, nothing typed
     QTest::addColumn<QString>("control");
 
-    for (const bool typed : {true, false}) {
-        const char *how = typed ? "port typed" : "list opened";
-        for (const char *control : {"Command1", "Cmd2", "OpenFile", "oem_log"})
-            QTest::addRow("%s, then %s", how, control) << typed << QString::fromLatin1(control);
+    const struct
+    {
+        const char *prefix; // of the row's name
+        QKeySequence key;
+    } openings[] = {
+        {"", QKeySequence()},
+        {"by Down: ", QKeySequence(Qt::Key_Down)},
+        {"by Alt+Down: ", QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {"by F4: ", QKeySequence(Qt::Key_F4)},
+    };
+
+    for (const auto &opening : openings) {
+        for (const bool typed : {true, false}) {
+            const char *how = typed ? "port typed" : "list opened";
+            for (const char *control : {"Command1", "Cmd2", "OpenFile", "oem_log"})
+                QTest::addRow("%s%s, then %s", opening.prefix, how, control)
+                    << opening.key << typed << QString::fromLatin1(control);
+        }
     }
 }
 
 void TestFirstClick::clickAfterThePortBox()
 {
+    QFETCH(QKeySequence, openingKey);
     QFETCH(bool, typed);
     QFETCH(QString, control);
 
@@ -65,7 +82,14 @@
         return QString();
     });
     QLineEdit *box = f.ui().COM1;
-    clickAsAPerson(box);
+    if (openingKey.isEmpty()) {
+        clickAsAPerson(box);
+    } else {
+        // No click before the one under test: the box gets the focus without the mouse.
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QTest::keySequence(f.window->windowHandle(), openingKey);
+    }
     QTRY_VERIFY(popup()->isVisible());
     if (typed) {
         QTest::keyClick(f.window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
